The test library's bookkeeping is a set of loose globals, and zrtest_reset clears them one by one. Whoever adds a counter or a setting has to remember to clear it there too. If they forget, its value leaks silently from one test into the next. The starting value of each item should be written down in one place, and a reset should return to exactly that state. Job ids must still keep counting across a reset, as they do today, and the code should say so. The exported functions keep their signatures and results.

The bookkeeping is made of namespace-scope globals: g_plans, g_jobs, g_nextId, g_starts, g_releases, g_modelStatusCalls, g_modelStatus and g_lastArgs, all guarded by g_mu. zrtest_reset takes the lock and then handles seven of these globals by hand. It loops over the plans, clears the job map, loops over the start counts, assigns three zeros and clears the last arguments.

The weakness is that the starting state exists twice. It is implied once by the declarations, where the counters rely on static zero initialisation, and it is spelled out again in the body of zrtest_reset. Nothing ties the two together. A new global that is declared but not mentioned in the reset still compiles. It then starts correctly in the first test and carries its old value into the next one, so the failure shows up far from its cause and depends on test order.

There is also an exception that the code does not explain. g_nextId is the one global in the group that zrtest_reset does not touch. Someone reading the two lists side by side cannot tell whether that is intended or an oversight. I read it as intended, because the behaviour is useful: an id handed out before a reset is not handed out again after it.

The clearer idiom is a struct whose default member initialisers are the starting state, with a single instance of it. Reset then becomes one assignment, g_state = State{}. A member added later is covered by that assignment without any further work, and its starting value stands beside its declaration. The mutex has to stay outside the struct, because it cannot be assigned and because it is held while the assignment runs.

I considered giving the struct a Clear method that does what zrtest_reset does now. That would only move the handwritten list to another place, and a forgotten member would leak just as before. Assigning a fresh value is what removes the list, so I prefer it.

g_nextId also stays outside, with a comment that gives the reason. The alternative is to put it in the struct and carry the old value over the assignment, but that turns a one-line reset back into special handling. Leaving it out makes the rule simple: what is in State is reset, and what is outside is not.

g_plans and g_starts are parallel arrays, both of length 3 and both indexed by the same kind. While I group the state, I want these two in one small struct per kind, so that State holds a single array of three entries. The length is then written once, and Start can take one reference to the entry, from which it increments the count and copies the plan. The index is not range-checked today and will not be afterwards, so the valid kinds are the same.

A concrete run shows that results do not move. On a freshly loaded library, a test calls zrtest_plan(2, 1, "hola") and then Start runs with kind 2 and the arguments "en|es|hello". Under the present lines Start returns id 1, zrtest_starts(2) gives 1, zrtest_live gives 1 and zrtest_last_args gives "en|es|hello". After zr_release(1), zrtest_releases gives 1 and zrtest_live gives 0. Under the new lines each of these values is the same, because every function reads and writes the member that takes the place of its former global.

Now the same test calls zrtest_reset. Today the start count, the release count and the live count all go to 0, the last arguments become empty and the plan for kind 2 has no steps. With the assignment, the same values come from the initialisers of State and from the empty containers. The next Start returns 2 in both versions, since g_nextId is not part of what is assigned. A late zr_poll(1) from the earlier test therefore finds no entry in the job map and returns -1, where a restarted counter could have let it reach the new job.

A few details of the language need care. State contains an array of structs that hold vectors, and the implicit move assignment handles such an array element by element, so nothing has to be written for it. Each job keeps its own copy of the steps, because Job{kind, k.plan} copies the vector, so a later zrtest_plan still affects only jobs that start afterwards. The reference k in Start is used entirely under the lock, and a reset needs the same lock, so it cannot be replaced in the meantime.

The other functions only change where they look. zr_poll still searches the job map and returns -1 for an unknown id. zr_release still counts the call before it erases, so a release of an id that does not exist is counted as it is now. zr_model_status still increments its call counter before it returns the status that was set. The exported names and parameter types stay as they are, so whatever loads the library should need no adjustment.

A test of this should dirty every item and then reset: plan a step, start a job of each kind, release one of them, set the model status to a nonzero value and ask for it once. After zrtest_reset it should expect zero from each counter, a status of 0, an empty argument string, and -1 from zr_poll for a job that was still live before. It should also start one more job and check that its id is greater than the ids from before the reset, because that is the one value which must survive.

@@ -27,22 +27,37 @@
   std::size_t next = 0;
 };
 
+// What is kept for one kind of job.
+struct KindState {
+  std::vector<Step> plan;
+  int starts = 0;
+};
+
+// Everything a test sets or counts. The initializers are the state a test
+// starts from: zrtest_reset assigns a fresh State, so a new member needs no
+// line there.
+struct State {
+  KindState kinds[3];
+  std::map<std::uint64_t, Job> jobs;
+  int releases = 0;
+  int modelStatusCalls = 0;
+  std::int32_t modelStatus = 0;
+  std::string lastArgs;
+};
+
 std::mutex g_mu;
-std::vector<Step> g_plans[3];
-std::map<std::uint64_t, Job> g_jobs;
+State g_state;
+// Not part of State: ids go on counting across a reset, so an id left over from
+// one test never names a job of the next.
 std::uint64_t g_nextId = 1;
-int g_starts[3];
-int g_releases;
-int g_modelStatusCalls;
-std::int32_t g_modelStatus;
-std::string g_lastArgs;
 
 std::uint64_t Start(int kind, std::string args) {
   std::lock_guard lock(g_mu);
-  ++g_starts[kind];
-  g_lastArgs = std::move(args);
+  KindState& k = g_state.kinds[kind];
+  ++k.starts;
+  g_state.lastArgs = std::move(args);
   std::uint64_t id = g_nextId++;
-  g_jobs[id] = Job{kind, g_plans[kind]};
+  g_state.jobs[id] = Job{kind, k.plan};
   return id;
 }
 
@@ -50,52 +65,46 @@
 
 ZRT_API void zrtest_reset() {
   std::lock_guard lock(g_mu);
-  for (auto& p : g_plans) p.clear();
-  g_jobs.clear();
-  for (int& s : g_starts) s = 0;
-  g_releases = 0;
-  g_modelStatusCalls = 0;
-  g_modelStatus = 0;
-  g_lastArgs.clear();
+  g_state = State{};
 }
 
 // Appends a step to the plan of the next jobs of kind.
 ZRT_API void zrtest_plan(int kind, std::int32_t state, const char* text) {
   std::lock_guard lock(g_mu);
-  g_plans[kind].push_back(Step{state, text ? text : ""});
+  g_state.kinds[kind].plan.push_back(Step{state, text ? text : ""});
 }
 
 ZRT_API void zrtest_set_model_status(std::int32_t s) {
   std::lock_guard lock(g_mu);
-  g_modelStatus = s;
+  g_state.modelStatus = s;
 }
 
 ZRT_API int zrtest_starts(int kind) {
   std::lock_guard lock(g_mu);
-  return g_starts[kind];
+  return g_state.kinds[kind].starts;
 }
 ZRT_API int zrtest_releases() {
   std::lock_guard lock(g_mu);
-  return g_releases;
+  return g_state.releases;
 }
 ZRT_API int zrtest_live() {
   std::lock_guard lock(g_mu);
-  return static_cast<int>(g_jobs.size());
+  return static_cast<int>(g_state.jobs.size());
 }
 ZRT_API int zrtest_model_status_calls() {
   std::lock_guard lock(g_mu);
-  return g_modelStatusCalls;
+  return g_state.modelStatusCalls;
 }
 // The arguments of the last start, joined with '|'; the caller frees it.
 ZRT_API char* zrtest_last_args() {
   std::lock_guard lock(g_mu);
-  return strdup(g_lastArgs.c_str());
+  return strdup(g_state.lastArgs.c_str());
 }
 
 ZRT_API std::int32_t zr_poll(std::uint64_t id, char** text) {
   std::lock_guard lock(g_mu);
-  auto it = g_jobs.find(id);
-  if (it == g_jobs.end()) return -1;
+  auto it = g_state.jobs.find(id);
+  if (it == g_state.jobs.end()) return -1;
   Job& j = it->second;
   if (j.steps.empty()) return -1;
   const Step& s = j.steps[j.next < j.steps.size() ? j.next : j.steps.size() - 1];
@@ -109,14 +118,14 @@
 
 ZRT_API void zr_release(std::uint64_t id) {
   std::lock_guard lock(g_mu);
-  ++g_releases;
-  g_jobs.erase(id);
+  ++g_state.releases;
+  g_state.jobs.erase(id);
 }
 
 ZRT_API std::int32_t zr_model_status() {
   std::lock_guard lock(g_mu);
-  ++g_modelStatusCalls;
-  return g_modelStatus;
+  ++g_state.modelStatusCalls;
+  return g_state.modelStatus;
 }
 
 ZRT_API std::uint64_t zr_model_start(const char* instructions, const char* prompt, std::int32_t max) {
